When an interactive point pick returns an array that can only be partly read, for example one with two elements or one whose second element is not a number, pickPoint hands back a point that mixes picked coordinates with zeros. A failed pick should leave the point at (0, 0, 0), with the failure still pending, so that nothing is placed at a position the user never picked.

The second step in pickPoint writes each converted coordinate straight into pt while it is still reading the returned array. The loop calls toDouble on one element, stores the result, and moves on to the next. If a later element is missing or refuses conversion, the exception ends the step and f records it, but the coordinates already stored stay in pt. The step guards the frame, not the point. The existing comment covers only the case with nothing picked, where array() is null and the throw comes before the first write. The declaration of pickPoint promises more: the point is left at (0, 0, 0) when the pick fails.

Take a returned array with bounds 0 to 1 holding 5 and 7. Today pt receives 5 and then 7, the read at index 2 throws, and the function returns (5, 7, 0) with an error pending. With an array 1 to 3 holding 5, a non-numeric text and 9, the result today is (5, 0, 0). Both look like real positions, and a method that goes on with the returned point probably places its entity there. After the change both inputs return (0, 0, 0), and the error is still pending. A complete array 1 to 3 holding 5, 7 and 9 gives (5, 7, 9) before and after.

I want the conversion finished before pt is touched, so I move the reading into a file-local helper, pointFrom, which takes the picked Variant, converts the three coordinates into local doubles and only then builds a point from them. The step in pickPoint becomes a single assignment to pt, and that assignment is reached only when pointFrom returns normally. Resetting pt to zeros after a failed step would also work, but it writes a wrong value first and repairs it later, and the next person to change the loop would have to remember the repair. Checking the element count up front would catch the short array but not an element that fails conversion.

The failures themselves should not change. The helper keeps the null check with the same type mismatch error, still starts from the array's own lower bound, and reads the elements in the same order, so the first bad element still decides which error f holds. An array with more than three elements is still accepted, and its extra elements are still ignored. When GetPoint itself throws, picked holds no array, so the second step records the type mismatch as it does now. I leave that alone, because which error stays pending is a separate question from what the point contains.

A test should pin down the two-element array and the array with a bad middle element, checking for both that all three coordinates are zero and that f.pending() is true. A bad last element is worth adding, since two picked coordinates survive there today, one more than with a bad middle element. Complete arrays with lower bounds 0 and 1 should still return the picked coordinates with nothing pending.

@@ -60,6 +60,24 @@
   return Variant(std::move(pt));
 }
 
+namespace {
+
+// The point held by a picked array: its first three elements as X, Y, Z, counted from the array's
+// own lower bound, so an array indexed 1 to 3 reads like one indexed 0 to 2. All three are
+// converted before the point is built: a short array, or an element that is not a number, throws
+// and gives no point at all.
+Variant pointFrom(const Variant& picked) {
+  const SafeArray* from = picked.array();
+  if (!from) throw ComError(hr::DISP_E_TYPEMISMATCH, "Type mismatch");
+  const int32_t first = from->lbound(1);
+  const double x = toDouble(from->at(first));
+  const double y = toDouble(from->at(first + 1));
+  const double z = toDouble(from->at(first + 2));
+  return point(x, y, z);
+}
+
+}  // namespace
+
 ObjRef objectProperty(const ObjRef& obj, std::string_view name) { return objectOf(getProperty(obj, name)); }
 
 const ObjRef& required(const ObjRef& obj) {
@@ -80,14 +98,9 @@
     ObjRef utility = objectProperty(ctx.objAcadDoc, "Utility");
     picked = callMethod(utility, "GetPoint", {Variant::missing(), Variant(prompt)});
   });
-  f.step([&] {
-    const SafeArray* from = picked.array();
-    if (!from) throw ComError(hr::DISP_E_TYPEMISMATCH, "Type mismatch");
-    // Reads from the returned array's own lower bound, so an array indexed 1 to 3 still fills
-    // elements 0 to 2. With nothing picked, array() is null and the type-mismatch throw leaves the
-    // point at (0, 0, 0).
-    for (int32_t i = 0; i < 3; ++i) pt.array()->at(i) = toDouble(from->at(from->lbound(1) + i));
-  });
+  // Replaces the point as a whole or not at all: with nothing picked, or an array that cannot be
+  // read to the end, pointFrom throws before the assignment and the point stays at (0, 0, 0).
+  f.step([&] { pt = pointFrom(picked); });
   return pt;
 }
 
